When the bottom bar gets a second item without being cleared first, the buttons chosen for the earlier item stay up next to the new ones. A leftover button can still act on the item it was given before. After an item is passed to the bar, the buttons on show should be just the ones chosen for that item, whether or not the bar was cleared beforehand.

Show receives an item and a BottomChoice, but the choice only ever adds to what is on screen. The comment at the top of the file says so: holders are only switched on, and DisposeAll has to run between two items or the earlier buttons stay up. The spacer is treated differently, because it is set from choice.space in both directions. So the bar's correctness depends on each caller remembering a separate clearing step, even though Show already has the complete list of buttons that belong to the item.

Suppose the first choice holds only Sell and the second holds only GetConsumable. Under the present lines, with no DisposeAll between them, the second call leaves the Sell holder active beside the GetConsumable holder, and the sell button has not been given the new item. It probably still refers to the first one, so a tap could sell something the player is no longer looking at. With the new lines the Sell holder goes off before GetConsumable is handed its item, and one button is left. If both choices hold Sell, its holder is never switched off, and the button simply receives the second item.

The shortest remedy would be to call DisposeAll at the start of Show. I decide against it because that also hides buttons that are about to be shown again, so their disable and enable hooks would run for no reason when two similar items follow each other. Instead I go through _allButtons, find each holder with HolderOf, and switch it off unless some button in choice.buttons has the same holder. Comparing holders rather than buttons matters if two buttons ever share a parent, because hiding the unchosen one would otherwise take the chosen one down with it. Using _allButtons also covers a button under the set that has no field of its own.

Order is the delicate part. The sell button drops its item when it is disabled, so the hiding has to come before any Set call, which is why it goes at the top of Show. An empty choice.buttons now leaves every listed holder off, which is the right reading of a choice that names nothing. When the bar has just been cleared, the pass finds only holders that are already inactive, so callers that clear first should see the same result as today. The search needs the algorithm header, and two comments have to change: the one at the top that demands DisposeAll, and the one that contrasts the spacer with the holders.

A test should hand the bar two items of different kinds in a row without DisposeAll, then check that the first item's holder is inactive and the second's is active. A second case with two sellable items should check that the Sell holder stays active and that the button acts on the later item. Clearing first and then setting an item should give the same set of active holders as setting it directly.

@@ -1,11 +1,14 @@
 /*
  * Matches the bar to one selected item: facts about the item and the board go into
  * GameBottomRules::Choose, and the buttons it names are handed the item and switched on. The typed
- * Set methods all take this one path through FactsOf and Show. Show only ever switches button
- * holders on, so DisposeAll has to run between two items, or the earlier item's buttons stay up. A
- * button that was not found under the set stays null and is passed over.
+ * Set methods all take this one path through FactsOf and Show. Show switches off the holders that
+ * the choice does not name before it switches on the ones it does, so one item can follow another
+ * directly; DisposeAll is for clearing the bar. A button that was not found under the set stays
+ * null and is passed over.
  */
 #include "hud/UI_GameBottom_Buttons.h"
+
+#include <algorithm>
 
 #include "board/input/InputController.h"
 #include "board/model/Item.h"
@@ -162,6 +165,17 @@
 }
 
 void UI_GameBottom_Buttons::Show(Item& item, const BottomChoice& choice) {
+    // Buttons left up by an earlier item go first. This has to come before the Set calls, because
+    // the sell button drops its item when it is hidden.
+    for (UI_Button* button : _allButtons) {
+        eng::GameObject* holder = HolderOf(button, GetGameObject());
+        if (!holder) continue;
+        // Compares holders, not buttons: a holder shared with a chosen button has to stay up. A
+        // chosen button that is already on is not switched off and on again.
+        const bool chosen = std::any_of(choice.buttons.begin(), choice.buttons.end(),
+                                        [&](BottomButton b) { return Holder(b) == holder; });
+        if (!chosen) holder->SetActive(false);
+    }
     // Null for anything but an ItemOrigin. The chest and charge buttons accept null and then hold
     // no item, so a tap on them does nothing.
     auto* origin = dynamic_cast<ItemOrigin*>(&item);
@@ -218,7 +232,7 @@
     // Runs on each call, chest or not, so a grey left by an earlier item goes back to white.
     if (_unlockButton)
         _unlockButton->SetColor(choice.unlockGrey ? Styles::BUTTONCOLOR_DISABLED : eng::Color{1, 1, 1, 1});
-    // Set both ways, unlike the holders, because the choice says outright whether the spacer
+    // The spacer is no button and so not in the list above; the choice says outright whether it
     // belongs.
     if (_space) _space->SetActive(choice.space);
 }
